Folding a long write-ahead log after a commit does not look at the right log when the connection has attached databases. The decision always rests on the main database's log, whichever database was committed. An attached database whose log was deleted or replaced is therefore still folded, which can overwrite saves made by other stations. A sound attached log is left to grow whenever the main one is lost. Each database's log should be folded, or left alone, on its own state. Existing checks on the main database should keep giving the answers they give now.

The commit hook `checkpointWhenSound` receives a database name from the engine together with the number of pages now in that database's log. It passes the name on to `sqlite3_wal_checkpoint_v2`, so the fold is applied to the right database. The guard before it, however, is `logStillOnDisk(db)`, which takes only the connection. The name never reaches the question that decides whether the fold is safe.

Everything behind that guard is tied to the literal `"main"`. `ours` asks for the file system layer of `"main"`, `notedIdentity` asks for the journal pointer of `"main"`, and `logStillOnDisk` compares the result with the log path derived from the file name of `"main"`. In SQLite, though, an attached database in WAL mode has a log of its own, and the hook is called for each database with pages in its log after a commit. The guard and the action can therefore concern two different logs.

Take a connection with `"main"` and an attached database called `archive`. The log of `main` is intact, while the log of `archive` has been deleted and recreated by another station. A commit leaves 1200 pages in the log of `archive`, so the hook runs with `name` equal to `archive` and `pages` equal to 1200. Today 1200 passes the limit of 1000, `logStillOnDisk(db)` finds the log of `main` where it should be and returns true, and the stale log of `archive` is folded into its database. That is precisely the fold the hook exists to refuse.

The opposite case is wrong too, though it does less harm. If the log of `main` has been deleted and the log of `archive` is sound, the guard returns false for `archive` as well. Its log is not folded by this hook however long it gets, because the answer comes from a file that has nothing to do with it. There is also a third variant: when `main` uses a rollback journal, no log identity is noted for it, the guard returns true, and an attached log is folded without any check at all.

The smallest remedy would be an extra schema parameter on `ours` and `notedIdentity`, plus a second version of the log check for the hook. I don't like where that leads. The name would have to be repeated in the layer check, the pointer request, the file name lookup and the log path lookup, and forgetting it in any one of them would recreate the same fault. What these calls share is a pair, a connection and a database within it, and that pair deserves a small type.

So I want a file-local class, `DatabaseFiles`, constructed from the connection and the schema name. It answers with the identity noted for the database file, the identity noted for the log, the two paths, and whether the log is still on disk. Its private `control` method is the only place that calls `sqlite3_file_control`, and `path` is the only place that calls `sqlite3_db_filename`. Both use the stored schema, so no question can drift to another database.

The layer check has to follow the schema as well, and this is more than tidiness. `identityOf` reads memory placed after the engine's own file object, and that room exists only when the file was opened through this layer. An attached database can be opened with a different layer through a URI, so knowing that `main` uses ours says nothing about `archive`. With `ours()` asking about the same schema, a file from another layer is rejected before its identity is read, and the database counts as having nothing noted.

For such a database `logOnDisk` returns true, so the hook folds its log unchecked. I considered refusing instead, but the current rule for `main` is already that an absent identity means no objection, and a log that is never folded is a problem of its own. Keeping one rule for both kinds of database is easier to explain. It also leaves a connection opened without this layer behaving as it does today.

With the new lines, the first example goes differently. `DatabaseFiles(db, "archive").logOnDisk()` obtains the identity noted for the log of `archive`, compares it with what the log path of `archive` gives now, and returns false because the inode no longer matches. The condition fails, no checkpoint is started, and the hook still returns `SQLITE_OK`, so the commit itself is not reported as failed. In the second example the log of `archive` matches its own path, and it is folded even though the log of `main` is gone.

The functions other files use keep their signatures and go on speaking about `"main"`. The database code calls `mainFileState`, `soundLogIdentity` and `logStillOnDisk` with only a connection, and the checker compares `mainFileIdentity(db)` with a file it remembers. Widening any of these to attached databases would change what those callers are told, so each simply builds a `DatabaseFiles` for `"main"`. Only the hook passes the name it was given.

In `mainFileState` the sequence has to survive the move. It returns `Unchecked` when no identity was noted, then `Moved` if either the engine's own look or the comparison by name says so, and only then considers the link count. The engine's look treats a failed `SQLITE_FCNTL_HAS_MOVED` request as not moved. Writing it as the request succeeding and `moved` being nonzero gives the same result, so an engine layer that lacks the request still relies on the comparison by name.

A null connection needs some care. At present `ours` checks `db` before anything else, and the path lookups happen only after an identity has been found. The class keeps that order: `ours()` tests `db_` first, and `logOnDisk` asks for the path only when there is an identity. I will state in a comment that the paths are meant for a database with a noted file, since the SQLite call underneath does not promise to accept a null connection. Storing the schema as a plain pointer is fine, because every object lives only for the length of one call.

One assumption remains to be checked: that the layer notes identities for attached files as it does for `main`. The engine opens an attached database with the same kind of open flags as the main one, so it probably does. A test that sees an attached log refused would confirm it. I also still have to check whether the program attaches databases today. The hook is handed a name either way, and its guard should respect it.

A test should open a connection through the layer, install the hook, attach a second database in WAL mode, and write to it so that its log is open. It should then unlink that log, commit well over 1000 pages to the attached database, and check before closing that the attached database file has not changed. A companion case should unlink the log of `main` instead and see the attached file receive its pages. Both cases fail under the present guard. A third, with an intact attached log and an intact `main`, should confirm that ordinary folding still takes place at 1000 pages and not at 999.

@@ -131,24 +131,63 @@
 
 namespace {
 
-bool ours(sqlite3* db)
-{
-    sqlite3_vfs* vfs = nullptr;
-    return db && sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs) == SQLITE_OK && vfs == &layer;
-}
-
-// The identity this layer noted for one of the connection's open files (SQLITE_FCNTL_FILE_POINTER,
-// SQLITE_FCNTL_JOURNAL_POINTER); none when it has none open or noted none.
-std::optional<FileIdentity> notedIdentity(sqlite3* db, int which)
-{
-    sqlite3_file* file = nullptr;
-    if (!ours(db) || sqlite3_file_control(db, "main", which, &file) != SQLITE_OK || !file || !file->pMethods)
-        return std::nullopt;
-    const OpenedAs& opened = identityOf(file);
-    if (!opened.known)
-        return std::nullopt;
-    return opened.id;
-}
+// One database of a connection ("main", or the name an attached one was given) and the files it
+// has open. Every database has a log of its own, and may have been opened with another layer than
+// its neighbours, so each question names the database it is about. Opens nothing.
+class DatabaseFiles {
+public:
+    DatabaseFiles(sqlite3* db, const char* schema) : db_(db), schema_(schema) {}
+
+    // What this layer noted for the database file and for its log; none when the database has no
+    // such file open or none was noted (a rollback journal, another layer).
+    std::optional<FileIdentity> fileIdentity() const { return noted(SQLITE_FCNTL_FILE_POINTER); }
+    std::optional<FileIdentity> logIdentity() const { return noted(SQLITE_FCNTL_JOURNAL_POINTER); }
+
+    // The names of those files. Only for a database that has one of them noted.
+    const char* path() const { return sqlite3_db_filename(db_, schema_); }
+    const char* logPath() const { return sqlite3_filename_wal(path()); }
+
+    // The engine compares the file it has open (not a name) with what the name gives now.
+    bool engineSeesMove() const
+    {
+        int moved = 0;
+        return control(SQLITE_FCNTL_HAS_MOVED, &moved) && moved;
+    }
+
+    // False only when a log was noted and its name no longer gives that file.
+    bool logOnDisk() const
+    {
+        const auto id = logIdentity();
+        return !id || namesFile(logPath(), *id);
+    }
+
+private:
+    bool control(int op, void* arg) const
+    {
+        return sqlite3_file_control(db_, schema_, op, arg) == SQLITE_OK;
+    }
+
+    // Only files opened by this layer have room for an identity.
+    bool ours() const
+    {
+        sqlite3_vfs* vfs = nullptr;
+        return db_ && control(SQLITE_FCNTL_VFS_POINTER, &vfs) && vfs == &layer;
+    }
+
+    std::optional<FileIdentity> noted(int which) const
+    {
+        sqlite3_file* file = nullptr;
+        if (!ours() || !control(which, &file) || !file || !file->pMethods)
+            return std::nullopt;
+        const OpenedAs& opened = identityOf(file);
+        if (!opened.known)
+            return std::nullopt;
+        return opened.id;
+    }
+
+    sqlite3* db_;
+    const char* schema_;
+};
 
 } // namespace
 
@@ -166,28 +205,25 @@
 
 std::optional<FileIdentity> mainFileIdentity(sqlite3* db)
 {
-    return notedIdentity(db, SQLITE_FCNTL_FILE_POINTER);
+    return DatabaseFiles(db, "main").fileIdentity();
 }
 
 MainFile mainFileState(sqlite3* db)
 {
-    const auto id = mainFileIdentity(db);
+    const DatabaseFiles files(db, "main");
+    const auto id = files.fileIdentity();
     if (!id)
         return MainFile::Unchecked;
-    const char* name = sqlite3_db_filename(db, "main");
-    // The engine compares the file it has open (not a name) with what the name gives now.
-    int moved = 0;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) != SQLITE_OK)
-        moved = 0;
-    if (moved || !namesFile(name, *id))
+    if (files.engineSeesMove() || !namesFile(files.path(), *id))
         return MainFile::Moved;
-    return linkCount(name) > 1 ? MainFile::Linked : MainFile::Same;
+    return linkCount(files.path()) > 1 ? MainFile::Linked : MainFile::Same;
 }
 
 std::optional<FileIdentity> soundLogIdentity(sqlite3* db)
 {
-    const auto id = notedIdentity(db, SQLITE_FCNTL_JOURNAL_POINTER); // none for a rollback journal
-    if (!id || !namesFile(sqlite3_filename_wal(sqlite3_db_filename(db, "main")), *id))
+    const DatabaseFiles files(db, "main");
+    const auto id = files.logIdentity(); // none for a rollback journal
+    if (!id || !namesFile(files.logPath(), *id))
         return std::nullopt;
     return id;
 }
@@ -195,17 +231,19 @@
 bool logStillOnDisk(sqlite3* db)
 {
     // A rollback journal is not checked: this driver always writes through the log.
-    const auto id = notedIdentity(db, SQLITE_FCNTL_JOURNAL_POINTER);
-    return !id || namesFile(sqlite3_filename_wal(sqlite3_db_filename(db, "main")), *id);
+    return DatabaseFiles(db, "main").logOnDisk();
 }
 
 namespace {
 
 constexpr int CheckpointPages = 1000; // the engine's own default
 
+// The engine calls this for each database with pages in its log after a commit, `name` being that
+// database. Only its own log decides: the main database's may be sound while an attached one's is
+// gone, or the other way round.
 int checkpointWhenSound(void*, sqlite3* db, const char* name, int pages)
 {
-    if (pages >= CheckpointPages && logStillOnDisk(db))
+    if (pages >= CheckpointPages && DatabaseFiles(db, name).logOnDisk())
         sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
 }
